The config commands describe the same three things, namely settings, server options and auther, with three separate structs of identical members. They also list the eight stored server flags twice, once for `config init` and once for `config set`. A flag entered in only one of these lists would be silently ignored by the other command. Init and import also repeat the same steps to store a signing key and the records. Please give the shared record, the server flag list and that save sequence one definition each. Stored values, write order, messages and printed reports must stay as they are.

The configuration consists of settings, server options and an auther. The code bundles them in `InitRecords` for init, in `Stored` for cat and export, and in `ImportRecords` for import. All three structs have the members `set`, `server` and `auther` with the same types. Only their comments differ, and the one important rule, that the auther must be the one `set.AuthMethod` names, is written next to the member in `InitRecords` alone. Because the types are distinct, a helper written for one command cannot accept the records of another.

That explains the second repetition. `configInit` and `configImport` both end by putting a key into `r.set.Key` and then calling `Save` for the settings, `SaveServer` for the server options and `Save` for the auther. The sequence is the same in both, including the order. It has no common home, because there is no common type it could take.

The third repetition carries the most risk. `buildInit` assigns eight server fields one by one from `address`, `socket`, `root`, `baseurl`, `key`, `cert`, `port` and `log`. `configSet` holds a local table of the same eight flags and walks it with `Changed`. Its comment admits the cost: a new server flag needs a row there and a line in `buildInit`. Nothing in the compiler enforces that. If someone forgets the line, init accepts the flag and stores nothing for it.

I want a single struct, `Records`, in place of the three. The rule about `AuthMethod` stays beside the `auther` member, where it now applies to every user of the type. `readStored` returns it, `buildInit` and `readSettingsFile` give it inside a `Result`, and the commands change only the type name they declare. Moving the `unique_ptr` works as before, since the member types are the same.

For the server flags, the table in `configSet` is already the better form, so I lift it to namespace scope as `kServerFlags` and make it `constexpr`. The pairs hold string views of literals and pointers to members, which are all constant expressions. A small function, `applyServerFlags`, walks the table. The alternative of turning the eight assignments in `buildInit` into a second table would only give the duplicate a different shape.

The two commands do differ in one respect. Init stores every flag, defaults included, while set may touch only flags that were given. I express this with a parameter `all`, because `getUserDefaults` already takes a boolean with exactly that meaning, and `buildInit` passes `true` to it. A reader who knows one call can therefore read the other. Two functions, one per mode, would each need their own loop.

Take `config set --port=9090` on a database whose stored `Port` is "8080" and whose `Root` is "/srv". Today the loop finds `Changed` true only for `port`, so `Port` becomes "9090" and `Root` stays "/srv". Under the new code `applyServerFlags(flags, &server, false)` tests `all || flags.Changed(name)`. With `all` false that is the same test, so the result is the same: "9090" and "/srv", and the other six fields keep their stored values.

Now take `config init --port=9090`. Today `buildInit` reads all eight flags with `mustGetString`, which gives the value from the command line or else the default, so `Port` is "9090" and the other seven fields hold their flags' defaults. With `all` true the condition holds for every row and `mustGetString` runs for each of them, which gives the same record. The flags are read in a different sequence, but every read goes to its own field, so the sequence has no effect on the result.

For saving I add `saveRecords`, which takes the store, the records and the key. I make the key a parameter because neither command has one in its records at that point: `buildInit` says it does not set it, and `readSettingsFile` says the file's key is never used. If the function only did the three writes, each caller would still have to remember the assignment first. As a parameter, a missing key is a compile error.

The records have to be passed by non-const reference. `Settings::Save` is declared to fill defaults in the caller's record, and `SaveServer` trims one trailing slash from `BaseURL` there. Import prints `r.server` and `r.set` right after saving. If `saveRecords` worked on a copy, the report would show the values from before those adjustments. With a base URL of "/files/", for instance, the report shows "/files" today, and it has to go on doing so.

The order around the key matters in import. With `hadDB` true, the key is read from the settings in the database, and that read must come before the write that overwrites them. I leave this branch as it stands and replace only the assignment and the three writes after it, so the key is already in a local string when `saveRecords` begins. In init, `generateKey()` becomes an argument of the call, so it still runs after the records are built and before the first write.

I do not route `configSet` through `saveRecords`. It updates an existing configuration, keeps the key it has read and saves the auther before the settings. Sharing the function would change that order, and with it what is left in the database when a write fails halfway. The comment on `saveRecords` states this difference, so that nobody folds the two together later by mistake.

A few comments have to follow the code. The remark in `configSet` about needing a line in `buildInit` is no longer true and goes away with the local table. The remark in init that a failed write prevents the later writes belongs at the writes themselves, while init keeps the part about the congratulations. The comment on `readSettingsFile` takes over the guarantee that stood on `ImportRecords`: records come out only when every part of the file is sound.

The new helpers have internal linkage, so tests have to go through the commands. One test should run init with some server flags and check all eight stored fields, defaults included. Another should run set with only `--port` and check that the other seven are unchanged. For import, one case with an existing database should find its key kept, and one without should find a fresh key that differs from whatever the file contains. `getAuthentication` and `printSettings`, which the existing helper tests call directly, keep their signatures.

@@ -91,19 +91,50 @@
   addBoolFlag(app, "branding.disableUsedPercentage", false, "disable used disk percentage graph");
 }
 
-// Everything config init stores, built and checked before the database file is made.
-struct InitRecords {
+// The three stored parts of the configuration, which belong together: built from flags by init,
+// decoded from a file by import, and read back from the database by cat and export.
+struct Records {
   settings::Settings set;
   settings::Server server;
   // Must be the auther that set.AuthMethod names, because later reads look it up by that method.
   std::unique_ptr<auth::Auther> auther;
 };
 
+// Pairs each stored server flag with the Server field it sets, through pointers to members, so one
+// loop covers all eight. A new one needs a row here, which serves init and set alike.
+constexpr std::pair<std::string_view, std::string settings::Server::*> kServerFlags[] = {
+    {"address", &settings::Server::Address}, {"baseurl", &settings::Server::BaseURL},
+    {"cert", &settings::Server::TLSCert},    {"key", &settings::Server::TLSKey},
+    {"log", &settings::Server::Log},         {"port", &settings::Server::Port},
+    {"root", &settings::Server::Root},       {"socket", &settings::Server::Socket},
+};
+
+// Copies the server flags into `server`: every flag when `all`, else only those given on the
+// command line. With only --port given and `all` false, `server->*field` assigns Port and the
+// other seven fields keep their values.
+void applyServerFlags(const Flags& flags, settings::Server* server, bool all) {
+  for (const auto& [name, field] : kServerFlags) {
+    if (all || flags.Changed(name)) server->*field = mustGetString(flags, name);
+  }
+}
+
+// Puts `key` into the settings and writes all three parts, for init and import, whose records come
+// without a signing key. `r` is not const because the store adjusts the records it is given, and
+// the report printed afterwards shows them as stored. A write that fails ends the process at once,
+// so the later ones are not reached. configSet writes for itself: it keeps the stored key and
+// saves the auther first.
+void saveRecords(storage::Storage& store, Records& r, std::string key) {
+  r.set.Key = std::move(key);
+  Must(store.Settings->Save(r.set));
+  Must(store.Settings->SaveServer(r.server));
+  Must(store.Auth->Save(*r.auther));
+}
+
 // Works from the flags alone and touches no store, so it can run as the check before the database
 // exists and again in configInit for the records that are saved. The signing key is not set here;
-// configInit adds it.
-errors::Result<InitRecords> buildInit(const Flags& flags) {
-  InitRecords r;
+// configInit hands it to saveRecords.
+errors::Result<Records> buildInit(const Flags& flags) {
+  Records r;
   DV_RETURN_IF_ERROR(getUserDefaults(flags, &r.set.Defaults, true));
   // There is no earlier configuration at init, hence no fallback: whatever the chosen method
   // requires must come from the flags.
@@ -117,27 +148,16 @@
   r.set.Branding.DisableExternal = mustGetBool(flags, "branding.disableExternal");
   r.set.Branding.DisableUsedPercentage = mustGetBool(flags, "branding.disableUsedPercentage");
   r.set.Branding.Files = mustGetString(flags, "branding.files");
-  r.server.Address = mustGetString(flags, "address");
-  r.server.Socket = mustGetString(flags, "socket");
-  r.server.Root = mustGetString(flags, "root");
-  r.server.BaseURL = mustGetString(flags, "baseurl");
-  r.server.TLSKey = mustGetString(flags, "key");
-  r.server.TLSCert = mustGetString(flags, "cert");
-  r.server.Port = mustGetString(flags, "port");
-  r.server.Log = mustGetString(flags, "log");
+  applyServerFlags(flags, &r.server, true);
   return r;
 }
 
 void configInit(const CLI::App& cmd, const std::vector<std::string>&, pythonData& data) {
   // The check has already built these records once and dropped them; this second build gives the
   // ones to store.
-  InitRecords r = Must(buildInit(Flags(&cmd)));
-  r.set.Key = generateKey();
-  // A write that fails ends the process at once, so the later writes and the congratulations below
-  // are not reached.
-  Must(data.store->Settings->Save(r.set));
-  Must(data.store->Settings->SaveServer(r.server));
-  Must(data.store->Auth->Save(*r.auther));
+  Records r = Must(buildInit(Flags(&cmd)));
+  // A write that fails ends the process, so the congratulations below are not reached.
+  saveRecords(*data.store, r, generateKey());
   std::cout << "\nCongratulations! You've set up your database to use with Dirvane.\n"
                "Now add your first user via 'dirvane users add' and then you just\n"
                "need to call the main command to boot up the server.\n";
@@ -151,18 +171,7 @@
   Flags flags(&cmd);
   settings::Settings set = Must(data.store->Settings->Get());
   settings::Server server = Must(data.store->Settings->GetServer());
-  // Pairs each flag with the Server field it sets, through pointers to members, so one loop covers
-  // all eight. With only --port given, `server.*field` assigns Port and the other seven keep their
-  // stored values. A new server flag needs a row here and a line in buildInit.
-  const std::pair<std::string_view, std::string settings::Server::*> kServer[] = {
-      {"address", &settings::Server::Address}, {"baseurl", &settings::Server::BaseURL},
-      {"cert", &settings::Server::TLSCert},    {"key", &settings::Server::TLSKey},
-      {"log", &settings::Server::Log},         {"port", &settings::Server::Port},
-      {"root", &settings::Server::Root},       {"socket", &settings::Server::Socket},
-  };
-  for (const auto& [name, field] : kServer) {
-    if (flags.Changed(name)) server.*field = mustGetString(flags, name);
-  }
+  applyServerFlags(flags, &server, false);
   if (flags.Changed("shell")) set.Shell = convertCmdStrToCmdArray(mustGetString(flags, "shell"));
   // A plain read gives false both for a flag set to false and for one left out; Changed tells them
   // apart, so signup is switched off only on request.
@@ -199,17 +208,10 @@
   printSettings(std::cout, server, set, *auther);
 }
 
-// The stored configuration as cat and export need it, with the auther that matches set.AuthMethod.
-struct Stored {
-  settings::Settings set;
-  settings::Server server;
-  std::unique_ptr<auth::Auther> auther;
-};
-
 // The settings are read first because they hold the method under which the auther is looked up.
 // Any failed read ends the process, so callers get a complete record.
-Stored readStored(storage::Storage& store) {
-  Stored s;
+Records readStored(storage::Storage& store) {
+  Records s;
   s.set = Must(store.Settings->Get());
   s.server = Must(store.Settings->GetServer());
   s.auther = Must(store.Auth->Get(s.set.AuthMethod));
@@ -217,14 +219,14 @@
 }
 
 void configCat(const CLI::App&, const std::vector<std::string>&, pythonData& data) {
-  Stored s = readStored(*data.store);
+  Records s = readStored(*data.store);
   printSettings(std::cout, s.server, s.set, *s.auther);
 }
 
 // Writes the three parts under the names readSettingsFile looks for: "settings", "server" and
 // "auther". args[0] exists because fileArg ran first.
 void configExport(const CLI::App&, const std::vector<std::string>& args, pythonData& data) {
-  Stored s = readStored(*data.store);
+  Records s = readStored(*data.store);
   json::object file;
   // The key is blanked in this JSON copy; the stored settings are not changed.
   json::value set = settings::ToJson(s.set);
@@ -238,17 +240,11 @@
   Must(marshal(args[0], file));
 }
 
-// A configuration file, decoded whole: nothing is stored unless every part of it is sound.
-struct ImportRecords {
-  settings::Settings set;
-  settings::Server server;
-  std::unique_ptr<auth::Auther> auther;
-};
-
-// Reads the file and turns it into records without touching the store. It returns errors instead
+// Reads the file and turns it into records without touching the store, and gives them only when
+// every part of the file is sound. It returns errors instead
 // of ending the process, so it serves both as the check of import and as the source of what
 // configImport saves. Messages start with the path and, where it applies, the part at fault.
-errors::Result<ImportRecords> readSettingsFile(const std::string& path) {
+errors::Result<Records> readSettingsFile(const std::string& path) {
   DV_ASSIGN_OR_RETURN(json::value file, unmarshal(path));
   if (!file.is_object()) return errors::Error::Message(path + ": the file must hold a mapping");
   // These point into `file`, which therefore has to stay alive and unchanged until the last part
@@ -262,7 +258,7 @@
       return errors::Error::Message(path + ": the member \"" + names[i] + "\" is missing");
     }
   }
-  ImportRecords r;
+  Records r;
   // The file's key is never used, so a key that does not decode is no reason to refuse it.
   json::value set = *members[0];
   if (set.is_object()) {
@@ -303,19 +299,16 @@
 // Replaces all three records with those of the file, except for the signing key. The file is read
 // again here, after the check, so what is stored is what this second reading accepted.
 void configImport(const CLI::App&, const std::vector<std::string>& args, pythonData& data) {
-  ImportRecords r = Must(readSettingsFile(args[0]));
+  Records r = Must(readSettingsFile(args[0]));
   std::string key;
   // An existing database keeps its key, so logins signed with it still verify after the import. It
-  // has to be fetched before Save overwrites the settings that hold it.
+  // has to be fetched before saveRecords overwrites the settings that hold it.
   if (data.hadDB) {
     key = Must(data.store->Settings->Get()).Key;
   } else {
     key = generateKey();
   }
-  r.set.Key = key;
-  Must(data.store->Settings->Save(r.set));
-  Must(data.store->Settings->SaveServer(r.server));
-  Must(data.store->Auth->Save(*r.auther));
+  saveRecords(*data.store, r, std::move(key));
   printSettings(std::cout, r.server, r.set, *r.auther);
 }
 
